The log grows for as long as the program runs, and its error file keeps growing from one run to the next. Entries, the mirror list and the error file need to be bounded, with the newest content always winning: at most 5000 entries, 10000 mirror lines and 2 MiB of error file. An error file that is already larger should shrink at the next recorded error. The mirror and the file should say when older lines were dropped. A single line over 16000 characters should be cut there, ending in an ellipsis. If the error file cannot be shortened, errors must still be appended.

AddMessage appends a TKelLogEntry to Entries for each message, and nothing next to that append takes an old entry out. The text and the action are each cut to 2000 characters and the period to 100, so somebody has already thought about the size of one entry. The number of entries is where the growth comes from. KelactionsU.cpp calls LogMessage for actions, so a program left open all day gathers an entry per action and keeps each one in memory.

MirrorLine has the same shape. It takes the current rowCount, inserts one row there and fills it with the FormatLine result, and no row is ever taken from the front. KelDbExpU.cpp attaches MemoLines as the mirror and feeds it lines directly through MirrorLine, so a long export can produce far more rows than anybody scrolls through.

The error file matters most, because it outlives the process. appendToErrorFile opens the file with Append, writes the line and returns, and it never looks at the size. A fault that repeats, such as the missing class that KelPagesU.cpp reports through RecordError, therefore adds to the same file in every run. A file of several hundred megabytes is hard to open at exactly the moment somebody needs it.

I want all three to follow one rule: when the limit is passed, the oldest content goes and the newest stays. For the two lists, a small function, excessOver, answers how many items to drop. Dropping exactly one item per message would be correct, but a full mirror would then remove a row and notify its view for every new line. So I also drop a tenth of the limit, which leaves room for many messages before the next removal.

With numbers, Entries at 5000 stays untouched. When the 5001st entry arrives, the present code simply holds 5001, and the next message makes it 5002. Under the new rule, excessOver(5001, 5000) is 1 plus 500, so 501 old entries go and 4500 remain, the new one last. The order does not change, and LastMessage still receives the full text.

The mirror is read by a person, so silent removal could make an incomplete list look complete. When it is trimmed, I want its first row to say that older lines were dropped. At 10001 rows the excess is 1001, so I remove 1000 rows and overwrite the new first row with the notice. That leaves the notice plus the 9000 newest lines. At the next trimming the old notice sits at the front, so it goes with the removed rows and notices never pile up.

For the file I consider moving the full file aside under a second name and starting a new one. That is simple, but an oversized file from earlier runs would stay at full size under its new name, and whoever looks for an error would have two files to search. Keeping the newest half of the limit in the same file avoids both drawbacks, and ErrorFile remains the only path anybody has to know.

Rewriting a log in place is dangerous if the program dies halfway, and the present code opens and closes per line precisely so that an abrupt end loses nothing. QSaveFile fits here, because it writes a temporary file and replaces the real one only on commit. I set owner-only permissions on it before any text is written, matching what appendToErrorFile already does to the log. If the file cannot be read or the temporary cannot be created, the trimming gives up and the normal append continues into the file as it is.

The tail has to begin at a line start, because a byte offset can land in the middle of a line, and in Arabic text also in the middle of a UTF-8 sequence. So I read the last 1 MiB and discard everything up to the first line feed. If the tail holds no line feed, it is kept as read. If the only line feed is the last byte, nothing is left to keep, so the file stays as it is for that write. The next write then has a short line after that line feed and can trim normally.

As an example, take an error file of 3145728 bytes and one new error of 100 bytes. Today the file becomes 3145828 bytes. With the limit in place, the sum exceeds 2097152, so the file becomes one notice line, at most 1048576 bytes of the most recent lines, and then the new error. A file where the size plus the new line comes to exactly 2097152 is not trimmed, because the comparison allows equality.

A size limit means little if one line can be larger than the limit, and the text passed to FormatLine is not the shortened copy stored in Entries. So I cap a formatted line at 16000 characters, in the file and in the mirror alike. A line of 20000 characters is written whole today; it would become its first 15999 characters and an ellipsis. If the last kept character is the first half of a surrogate pair, I drop that half too. Caption and time should come at the front of the line and so survive, while an execution time at the very end is lost in such a line, which I accept.

The cut belongs where a line is handed to an output, not in FormatLine itself. FormatLine is public and static, and tst_log.cpp compares its result, so it should keep returning exactly what it is given. In appendToErrorFile I also want the encoded line and its line feed prepared first, because the size check needs the true byte count. Writing both in one call follows naturally from that.

One weakness remains: if two copies of the program share an error file, a line appended by one copy between the other's read and its commit is lost. That window opens only when the limit is reached, and a lock around every append seems too much for it. The limits are constants in this file rather than settings, since no caller has a reason to vary them. Whether any screen counts on Entries holding the whole session still has to be checked; probably the recent part is what matters there.

Tests can reach all of this through public members. One should log 5001 messages and expect 4500 entries with the last text intact. Another should send 10001 lines to an attached mirror and expect 9001 rows, the first being the notice. A third should point ErrorFile at an oversized temporary file, call RecordError and check the size, that the line after the notice is a whole one, that the new error comes last and that the permissions are owner-only. A short message should still be written exactly as FormatLine returns it.

@@ -4,6 +4,9 @@
  * file. ShowInfo and ShowError force one output on and the other off only for their own call.
  * Panes and the mirror are attached afterwards, and every output checks its pointer before using
  * it. Settings go through the per-user store under RegRoot.
+ *
+ * Entries, the mirror and the error file are bounded: past its limit each one drops its oldest
+ * part and keeps the newest. The mirror and the error file then begin with a line that says so.
  */
 #include "core/VyLogU.h"
 
@@ -17,10 +20,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace {
+// The most messages Entries holds and the most rows the mirror list holds.
+constexpr int MaxEntries = 5000;
+constexpr int MaxMirrorLines = 10000;
+// The most characters of one line in the mirror list and the error file.
+constexpr int MaxLineLength = 16000;
+// The size the error file may reach, and how much of its end is kept when it
+// would pass that size. The gap between the two is far larger than one line,
+// so that the file is rewritten only now and then.
+constexpr qint64 MaxErrorFileBytes = 2 * 1024 * 1024;
+constexpr qint64 KeptErrorFileBytes = MaxErrorFileBytes / 2;
+
 TKelDialogs::Kind dialogKindOf(int type)
 {
     switch (type) {
@@ -33,6 +50,84 @@
     default:
         return TKelDialogs::Kind::Critical;
     }
+}
+
+// How many of the oldest items a list of `count` items has to drop; 0 while
+// it is within `limit`. A tenth of the limit goes along with the surplus, so
+// that a full list is not shortened again for every new item.
+int excessOver(int count, int limit)
+{
+    return count > limit ? count - limit + limit / 10 : 0;
+}
+
+// The line as the mirror list and the error file take it: one that is too
+// long is cut and ends in an ellipsis.
+QString boundedLine(const QString& line)
+{
+    if (line.size() <= MaxLineLength)
+        return line;
+    int end = MaxLineLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Stands first in a mirror list or an error file that lost its older lines.
+QString droppedLine()
+{
+    return TKelLog::FormatLine(QStringLiteral("حُذفت الأسطر الأقدم"), TKelLog::TypeCaption(1),
+                               QDateTime::currentDateTime(), QString(), QString());
+}
+
+void trimMirror(QStringListModel& mirror)
+{
+    const int excess = excessOver(mirror.rowCount(), MaxMirrorLines);
+    if (excess == 0)
+        return;
+    // The last of the dropped rows stays to carry the notice. A notice from
+    // an earlier trimming is the first row, so it goes with the others.
+    mirror.removeRows(0, excess - 1);
+    mirror.setData(mirror.index(0), droppedLine());
+}
+
+// The end of an open file, at most `bytes` long and beginning with a whole
+// line. A stretch without any line feed is returned as it is.
+QByteArray lastLines(QFile& file, qint64 bytes)
+{
+    const qint64 start = std::max<qint64>(0, file.size() - bytes);
+    if (!file.seek(start))
+        return QByteArray();
+    QByteArray tail = file.read(bytes);
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return tail;
+}
+
+// Makes room for `incoming` more bytes in the error file by dropping its
+// oldest lines. When that fails the file stays as it was, and the caller
+// appends to it all the same.
+void trimErrorFile(const QString& path, qint64 incoming)
+{
+    QFile current(path);
+    if (current.size() + incoming <= MaxErrorFileBytes)
+        return;
+    // The shortened copy replaces the file only once it is complete, so an
+    // abrupt end in between loses nothing.
+    QSaveFile trimmed(path);
+    if (!current.open(QIODevice::ReadOnly) || !trimmed.open(QIODevice::WriteOnly))
+        return;
+    trimmed.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray kept = lastLines(current, KeptErrorFileBytes);
+    current.close();
+    // Nothing to keep means a failed read or one enormous last line: better
+    // a file that is too long than one that lost everything.
+    if (kept.isEmpty())
+        return;
+    trimmed.write(droppedLine().toUtf8());
+    trimmed.write("\n");
+    trimmed.write(kept);
+    trimmed.commit();
 }
 } // namespace
 
@@ -86,6 +181,10 @@
     // The entry is stored cut to 2000, 2000 and 100 characters, while LastMessage keeps the full
     // text.
     Entries.append({type, text.left(2000), action.left(2000), time, period.left(100)});
+    // Past the limit the oldest entries go; the rest keep their order.
+    const int excess = excessOver(static_cast<int>(Entries.size()), MaxEntries);
+    if (excess > 0)
+        Entries.erase(Entries.begin(), Entries.begin() + excess);
     LastMessage = text;
     if (m_timePane)
         m_timePane->setText(period.isEmpty() ? QString() : QStringLiteral("%1 ثانية").arg(period));
@@ -197,7 +296,10 @@
     const int row = m_mirror->rowCount();
     // Each line is appended as a new last row.
     m_mirror->insertRows(row, 1);
-    m_mirror->setData(m_mirror->index(row), FormatLine(text, caption, time, period, action));
+    m_mirror->setData(m_mirror->index(row), boundedLine(FormatLine(text, caption, time, period, action)));
+    // Trimmed only now, so that the new line counts towards the limit.
+    if (m_mirror)
+        trimMirror(*m_mirror);
 }
 
 void TKelLog::showMessageBox(const QString& caption, const QString& text, int type)
@@ -211,6 +313,9 @@
 
 void TKelLog::appendToErrorFile(const QString& line)
 {
+    // Encoded first: the file's limit counts bytes, not characters.
+    const QByteArray bytes = boundedLine(line).toUtf8() + '\n';
+    trimErrorFile(ErrorFile, bytes.size());
     // Opened, written and closed per line so that nothing is lost when the
     // program ends abruptly.
     QFile file(ErrorFile);
@@ -219,8 +324,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFile::ReadOwner | QFile::WriteOwner))
         return;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // also one an earlier version made
-    file.write(line.toUtf8());
-    file.write("\n");
+    file.write(bytes);
 }
 
 void TKelLog::WriteSetting(const QString& name, const QString& value)
